decimalPrefixValue works out by hand where a number ends: digits, point, digits, then an exponent that counts only with a digit in it. It then gives the same characters to std::from_chars, which applies the same rules again. The digit loops also keep a running decimal order for every number, although that order matters only when the value does not fit a double. Let the standard parser decide where the number ends, and do the overflow-or-underflow work only when it reports a value out of range. The result for every text must stay as it is today.

The part of decimalPrefixValue that follows the sign is a complete scanner for decimal numbers. One loop walks the integer digits, a second walks the fraction, and a third block accepts an exponent only if a digit follows the 'e' and its optional sign. The outcome of all this is the index end, and std::from_chars then receives exactly the characters from start to end.

With std::chars_format::general, std::from_chars already matches the longest prefix of its input that has this form. It takes digits with at most one point, needs at least one digit in the mantissa, and leaves an 'e' alone when no digit follows it. So the grammar exists twice: once written out in this function and once in the library. Two statements of one rule have to agree for as long as the function exists, and the hand-written one is much the longer.

The scanner also has a second job mixed into it. The variable order holds the decimal exponent of the first nonzero digit, and it is used only when parsed.ec is result_out_of_range, to choose between infinity and zero. To maintain it, the integer loop carries nonzeroSeen, the fraction loop has a nested condition that decrements order, and the exponent block accumulates a bounded integer. A plain token such as "0.5" pays for all of that and never uses the answer.

The direct solution is to give std::from_chars everything from the optional '-' to the end of text and let it stop where the number stops. The from_chars_result it returns has a ptr to the first character that does not belong to the number, and ptr is set that way for an out-of-range value too. That makes the matched characters available afterwards, in the one case where I still need to look at them.

I considered keeping the scanner and moving it into a helper that returns the end and the order together. That would shorten the function, but it would keep both copies of the grammar and still compute the order for each number. Since the library has to read the digits anyway to round correctly, removing the duplicate is the better choice.

The scanner does protect against some inputs that std::from_chars would accept, and that protection has to survive. The general format also reads "inf" and "nan", while this function promises 0 for both. There is also "+-5": the '+' is skipped here, because std::from_chars does not read one, and the remaining "-5" would then be taken as a number. Today the integer loop finds no digit at the '-', so anyDigit stays false and the result is 0.0.

One test on the first character after the sign covers all of these. It must be a digit or a '.', which is the small predicate opensDecimal; otherwise the function returns 0.0 before any conversion. A letter or a second sign fails the test, and so does reaching the end of text. A lone "." or ".e5" passes it, but then std::from_chars finds no mantissa digit and reports an invalid argument, and the final return already turns that into 0.0.

For the out-of-range case I add decimalOrder, which works on the matched characters only. It cuts the mantissa at the 'e', finds the point, or the end of the mantissa when there is no point, and finds the first nonzero digit. If that digit lies before the point, the order is point - first - 1; if it lies after, the order is point - first. Only the difference between the two positions matters, so a leading '-' in the matched text does no harm.

The exponent keeps its bound. A text may carry an exponent with any number of digits, so the accumulation stops growing once it reaches kExponentBound, as it does now. The largest value it can then hold is just under ten times that bound, which an int64_t holds easily. The mantissa needs no such care, because its contribution is limited by the length of the text.

decimalOrder relies on a nonzero digit being present, and I state that in its comment. The only call is under result_out_of_range, and a mantissa of zeros has the value zero whatever its exponent says, so it does not reach that branch. It is also safe to call find_first_of for the 'e' without further checks: std::from_chars includes the letter in its match only when a digit of the exponent follows.

Take "-2.5e3x" first. The present lines set order to 0 in the mantissa, raise it to 3 in the exponent block, put end before the 'x', and std::from_chars returns -2500. With the new lines the character after the sign is '2', so opensDecimal accepts it, std::from_chars reads "-2.5e3" and stops at the 'x' by itself, and the value is again -2500. No order is computed.

Then take "0.00012e-330", which is too small for a double. Today order starts at -1, drops to -4 over the three zeros after the point, and becomes -334 with the exponent, so the result is 0.0. In decimalOrder the point is at index 1 and the first nonzero digit at index 5, which gives -4, and the exponent again makes it -334. For "1e400" both ways arrive at 400 and return infinity.

The signature and the results do not change, so callers need no adjustment. That matters here, because FormulaSymbol takes the value of a Constant from this function, and a fuzzer compares token values with it. The existing tests already hold down 400 nines as infinity, a 300-digit mantissa with a large negative exponent, and rounding at a halfway case, and these go through the new path as they are.

Tests should pin down the places where the two grammars could differ: "inf", "-nan", "+-5", "." and ".e5" as 0.0, and "1e", "1e+" and "1.5.2" as the number before the part that does not fit. For the out-of-range branch I would want cases where the mantissa and the exponent pull in opposite directions, such as a 1 after 400 fractional zeros with "e800", which must be infinity, and a 1 followed by 400 zeros with "e-800", which must be zero. A negative version of each should keep its sign, including the one on the zero.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,8 +25,36 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a decimal number can start with c, once its sign is read.
+constexpr bool opensDecimal(char c) {
+    return isDigit(c) || c == '.';
+}
+
 // Exponents beyond this are all alike: far outside what a double can show.
 constexpr int64_t kExponentBound = 1'000'000'000;
+
+// The decimal exponent of the first nonzero digit of number: 2 for "123", -3 for "0.001", 7 for "12e6".
+// number is a whole match of std::from_chars, '-' included, and has a nonzero digit in its mantissa.
+int64_t decimalOrder(std::string_view number) {
+    const std::size_t marker = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, marker);
+    const int64_t point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const int64_t first = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+    // The point itself takes one place when the digit stands after it.
+    const int64_t order = first < point ? point - first - 1 : point - first;
+    if (marker == std::string_view::npos) {
+        return order;
+    }
+
+    const std::string_view exponent = number.substr(marker + 1);
+    int64_t magnitude = 0;
+    for (const char c : exponent) {
+        if (isDigit(c) && magnitude < kExponentBound) {
+            magnitude = magnitude * 10 + (c - '0');
+        }
+    }
+    return exponent.front() == '-' ? order - magnitude : order + magnitude;
+}
 
 }  // namespace
 
@@ -64,66 +93,24 @@
     if (i < size && text[i] == '+') {
         ++i;
     }
-    const std::size_t start = i;
+    const char* const first = text.data() + i;
     if (negative) {
         ++i;
     }
 
-    // Mantissa. order is the decimal exponent of the first nonzero digit; its sign tells an overflow
-    // from an underflow when the value does not fit a double.
-    bool anyDigit = false;
-    bool nonzeroSeen = false;
-    int64_t order = -1;
-    for (; i < size && isDigit(text[i]); ++i) {
-        anyDigit = true;
-        nonzeroSeen = nonzeroSeen || text[i] != '0';
-        if (nonzeroSeen) {
-            ++order;
-        }
-    }
-    if (i < size && text[i] == '.') {
-        ++i;
-        for (; i < size && isDigit(text[i]); ++i) {
-            anyDigit = true;
-            if (!nonzeroSeen) {
-                if (text[i] != '0') {
-                    nonzeroSeen = true;
-                } else {
-                    --order;
-                }
-            }
-        }
-    }
-    if (!anyDigit) {
+    // std::from_chars would also take "inf", "nan" and, after a '+' skipped above, a second sign.
+    if (i == size || !opensDecimal(text[i])) {
         return 0.0;
     }
-    std::size_t end = i;
 
-    // Exponent, only when at least one digit follows the 'e' and its sign.
-    if (i < size && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        const bool exponentNegative = j < size && text[j] == '-';
-        if (j < size && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < size && isDigit(text[j])) {
-            int64_t exponent = 0;
-            for (; j < size && isDigit(text[j]); ++j) {
-                if (exponent < kExponentBound) {
-                    exponent = exponent * 10 + (text[j] - '0');
-                }
-            }
-            order += exponentNegative ? -exponent : exponent;
-            end = j;
-        }
-    }
-
+    // from_chars stops by itself after the longest number; an 'e' without a digit to follow is not in it.
     double result = 0.0;
     const std::from_chars_result parsed =
-        std::from_chars(text.data() + start, text.data() + end, result, std::chars_format::general);
+        std::from_chars(first, text.data() + size, result, std::chars_format::general);
     if (parsed.ec == std::errc::result_out_of_range) {
         // from_chars leaves result unset; correct rounding gives infinity or zero of the same sign.
-        const double magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const std::string_view number(first, static_cast<std::size_t>(parsed.ptr - first));
+        const double magnitude = decimalOrder(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -magnitude : magnitude;
     }
     return parsed.ec == std::errc() ? result : 0.0;
